ZipReader::extractAll can return OK for a damaged archive. If the zip directory becomes unreadable partway through, the entries after that point are silently left out. If an entry's data ends before the size the directory states for it, the short file is kept as if it were complete. In both cases the caller goes on with incomplete content. Both should fail with kErrorRead and a message saying what is damaged. A directory found broken while names are collected should be refused before the folder is touched. An archive with no entries must still succeed.

Both passes in extractAll walk the archive with unzGoToFirstFile and unzGoToNextFile, and both loops run for as long as the step returns UNZ_OK. Any other result ends the loop, and nothing looks at that result afterwards. The regular end of the directory is UNZ_END_OF_LIST_OF_FILE, but a directory record with a wrong signature, or one that cannot be read, also gives a result other than UNZ_OK. The present code treats these two situations as the same thing.

The consequence in the first pass is a short entries list. Take an archive whose end record states 5 entries and whose fourth directory record is damaged. The loop collects three entries, the step to the fourth fails, and the loop ends. The second pass then ends at the same place, and extractAll returns rt::Status::OK() with three files on disk. If the first record is the damaged one, entries stays empty and the result is OK with an empty folder.

The second weakness is in the contents. The read loop stops when unzReadCurrentFile returns 0, and the code then relies on unzCloseCurrentFile to report damage. However, minizip compares the CRC at the close only when all the bytes the directory states for the entry have been read. If the deflate stream ends early, the read returns 0, the CRC comparison is skipped and the close returns UNZ_OK.

For example, take an entry with a stated size of 1000 bytes whose compressed stream ends after 600. The first read gives got = 600, and the next one gives got = 0. After the close, ok is true, got is not negative and closed is true, so neither error return is taken. A 600-byte file stays in the folder as a good one. With the stated size at hand, the comparison of 600 with 1000 fails, and extractAll returns kErrorRead with a "damaged entry" message that ends in "600 of 1000 bytes".

This matters because the caller has only the returned status to go by. TrackPackage.cpp unpacks a package into its preview folder and keeps the status that comes back. With OK it probably goes on to use the folder, and a missing or shortened file would then show up later as a different, more confusing failure.

For the directory, the obvious fix would be to keep more after the loop and require UNZ_END_OF_LIST_OF_FILE. I decide against that because of archives without entries. minizip's unzGoToFirstFile tries to read a directory record straight away, and for an empty archive it may find the end record there and report a bad zip file. Today such an archive gives OK and an empty folder, and a strict test of the result code would turn it into an error.

The entry count avoids that problem. unzGetGlobalInfo64 gives number_entry, the count the archive states for itself, and after the first pass I can compare it with entries.size(). For an empty archive both are 0, so it still succeeds. For the damaged example the values are 3 and 5, and the result is kErrorRead with "3 of 5 entries" in the message. The comparison stands before createDirectories(root), so such an archive is refused without touching the folder.

The other checks of the first pass keep their precedence, because they return from inside the loop. An unsafe name in front of the damaged record still gives kErrorUnsafeName, and the 4097th entry still gives kErrorTooLarge before the count is looked at. Only an archive that gets through the whole loop reaches the new comparison.

The second pass needs its own check, because it reads the directory again and a step can fail there even though it worked the first time, for instance on a read error. Here entries is already known to be complete, so it is enough that index has reached entries.size() when the loop ends. The loop header increments index even when unzGoToNextFile fails, so on a failure index names exactly the entry that could not be reached. If unzGoToFirstFile fails, index is still 0, which is also the right entry. That makes entries[index] safe to use in the message, and an empty list passes with 0 on both sides.

For the contents I store the stated size in Entry during the first pass. currentName already fills info there, and info.uncompressed_size is the figure minizip itself counts down while it reads. Asking for the entry info again in the second pass would also work, but it would add another call that can fail. The running total cannot serve for the comparison, since it sums over all entries, so each file needs its own counter next to it.

The size comparison has to come last in the sequence of error returns. When a write fails, the read loop stops early and the counter is naturally short, but that is a write error and must stay kErrorWrite. When got is negative or the close fails, the existing "damaged entry" message already applies. Only when none of these holds does a difference mean that the data ended too soon. A file with a stated size of 0 reads nothing and compares 0 with 0, so empty files still pass.

I use kErrorRead for all of these cases, because it already covers unreadable and damaged entries, and callers need no new code to handle. A shortened file stays on disk after the error, just as a file with a CRC mismatch does today. The opening comment says that damaged data only shows in the second pass, which is no longer true of a directory that breaks off, so it has to be corrected. The comment about the CRC should also say when that comparison takes place.

Tests should pin down four archives. One has a damaged signature in a middle directory record and must give kErrorRead with the target folder not created. One has a deflated entry whose stream ends before its stated size and must give kErrorRead. An archive without entries must still give OK, and so must a sound one that holds an empty file and a folder entry. The fuzz check discards the status, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip archive in two passes over its directory. The first turns each entry name into a
- * checked relative path and collects the results; the second walks the archive again, pairs each
- * position with that list by index and streams the contents to disk. A bad name or too many
- * entries therefore stops the work before the folder is touched, while the byte limit and damaged
- * data only show in the second pass, when some files may already be written.
+ * checked relative path, collects the results and compares their number with the one the archive
+ * states; the second walks the archive again, pairs each position with that list by index and
+ * streams the contents to disk. A bad name, too many entries or a directory that breaks off
+ * therefore stops the work before the folder is touched, while the byte limit and damaged contents
+ * only show in the second pass, when some files may already be written.
  */
 #include "drawing/board/ZipReader.h"
 
@@ -35,6 +36,8 @@
 struct Entry {
   fs::path relative;
   bool folder = false;
+  // The unpacked size the directory states; a file that yields fewer bytes is damaged.
+  std::uint64_t size = 0;
 };
 
 // The current entry's name, or nothing when it cannot be read.
@@ -48,6 +51,18 @@
   // Built with the stored length, not up to the first zero byte, so a name with a zero byte inside
   // reaches entryFor whole.
   return std::string(name.data(), info.size_filename);
+}
+
+// How many entries the archive states for itself, or nothing when it cannot be told.
+std::optional<std::uint64_t> statedEntries(unzFile archive) {
+  unz_global_info64 global{};
+  if (unzGetGlobalInfo64(archive, &global) != UNZ_OK) return std::nullopt;
+  return static_cast<std::uint64_t>(global.number_entry);
+}
+
+// "3 of 5", for the message about something that ended too soon.
+std::string portion(std::uint64_t found, std::uint64_t stated) {
+  return std::to_string(found) + " of " + std::to_string(stated);
 }
 
 // Where an entry goes below the folder, or nothing for a name that would
@@ -72,7 +87,8 @@
   std::unique_ptr<void, UnzipCloser> archive(unzOpen64(archivePath.c_str()));
   if (!archive) return readerError(kErrorOpen, "not a zip archive: " + archivePath);
 
-  // First pass: every name must stay inside the folder.
+  // First pass: every name must stay inside the folder, and the directory must hold every entry
+  // that the archive states.
   std::vector<Entry> entries;
   for (int more = unzGoToFirstFile(archive.get()); more == UNZ_OK; more = unzGoToNextFile(archive.get())) {
     unz_file_info64 info{};
@@ -82,8 +98,18 @@
     if (!entry) return readerError(kErrorUnsafeName, "entry name leaves its folder: " + *name);
     // Tested before adding, so 4096 entries pass and the 4097th is refused.
     if (entries.size() == kMaxEntries) return readerError(kErrorTooLarge, "too many entries in " + archivePath);
+    entry->size = static_cast<std::uint64_t>(info.uncompressed_size);
     entries.push_back(std::move(*entry));
   }
+
+  // The loop ends at a damaged directory record just as it does after the last entry, so the count
+  // tells the two apart. The result code would not do: for an archive without entries the very
+  // first step may report a bad zip file, and such an archive is fine.
+  const auto stated = statedEntries(archive.get());
+  if (!stated) return readerError(kErrorRead, "unreadable directory in " + archivePath);
+  if (entries.size() != *stated)
+    return readerError(kErrorRead,
+                       "damaged directory in " + archivePath + ": " + portion(entries.size(), *stated) + " entries");
 
   // Second pass: write them, in archive order.
   const fs::path root(folder);
@@ -108,6 +134,8 @@
       return readerError(kErrorRead, "cannot read " + entry.relative.string());
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(rt::Files::openForWriting(target), &std::fclose);
     int got = 0;
+    // The bytes of this entry alone, to compare with its stated size.
+    std::uint64_t unpacked = 0;
     // With no output file the loop is skipped and the entry is still closed before the write error
     // is returned.
     bool ok = out != nullptr;
@@ -115,6 +143,7 @@
       // Counts the bytes really unpacked, over all entries together. Exactly 536870912 bytes pass;
       // the block that goes beyond is not written.
       total += static_cast<std::uint64_t>(got);
+      unpacked += static_cast<std::uint64_t>(got);
       if (total > kMaxBytes) {
         unzCloseCurrentFile(archive.get());
         return readerError(kErrorTooLarge, "archive unpacks to more than the limit: " + archivePath);
@@ -124,10 +153,20 @@
     // Buffered data may reach the disk only here, so a failing fclose counts as a write error.
     // release() keeps the unique_ptr from closing the file twice.
     if (out && std::fclose(out.release()) != 0) ok = false;
-    // A CRC mismatch shows at the close of the entry.
+    // A CRC mismatch shows at the close of the entry, but minizip compares the CRC only when all
+    // the stated bytes were read.
     const bool closed = unzCloseCurrentFile(archive.get()) == UNZ_OK;
     if (!ok) return readerError(kErrorWrite, "cannot write " + target.string());
     if (got < 0 || !closed) return readerError(kErrorRead, "damaged entry " + entry.relative.string());
+    // Data that ends too soon reads like a normal end and closes without an error, so only the size
+    // gives it away. Tested last: after a failed write the count is short for another reason.
+    if (unpacked != entry.size)
+      return readerError(kErrorRead, "damaged entry " + entry.relative.string() + ": " +
+                                         portion(unpacked, entry.size) + " bytes");
   }
+  // The directory was complete in the first pass, so stopping early means that a step failed now.
+  // The loop header advances the index on a failed step too: it names the entry not reached.
+  if (index != entries.size())
+    return readerError(kErrorRead, "cannot reach entry " + entries[index].relative.string() + " in " + archivePath);
   return rt::Status::OK();
 }
